Ruta_UNC should recognise one file however its path is spelled. Today a drive or native path with repeated separators or a "." or ".." name can miss the share that holds it, keep those names in its UNC form, or be placed in a share it leaves through "..". Two terminals can then see one database as two.

Paths and table folders should be compared by the place they name, and UNC results should carry the rest of the path without those extras. A table folder ending in a separator should also hold the folder itself. Paths outside every share still come back unchanged.

Ruta_UNC exists so that different spellings of one file end in one text. The control-variables code upper-cases its result for the database file, and the code that generates databases and reports opens files through it. A result that depends on incidental spelling defeats that purpose, even when each spelling opens the same file.

The cause is that the present code compares characters. Resto takes as many characters from the start of ruta as carpeta has, compares the two texts, and then checks that a separator or the end of the path follows. Whatever remains becomes the rest, minus its leading separators. Nothing there knows that a doubled separator adds no folder, that "." names the same folder, or that ".." goes back one level.

Take a share DATA on "C:\Data" and a computer called PC1. For "C:\\Data\x.mdb", with the separator doubled after the drive, the seven characters compared are "C:\\Dat". They differ from "C:\Data", so the path comes back unchanged. The plain spelling "C:\Data\x.mdb" gives "\\PC1\DATA\x.mdb". One file therefore has two names.

The opposite mistake is worse. For "C:\Data\..\Otros\x.mdb" the first seven characters do match and a separator follows, so Resto answers "..\Otros\x.mdb" and the result is "\\PC1\DATA\..\Otros\x.mdb". The file is in "C:\Otros", which this share does not hold. A share root has nothing above it, so the UNC text does not name the same file.

I want to compare names instead of characters. A small struct, Camino, holds the drive in capitals, the list of names from the root, whether the path starts at the root, and whether its text ends with a separator. Separar builds it in one pass. It skips empty names and ".", and for ".." it removes the last name collected, if there is one. A ".." at the root therefore stays at the root, which is how both kinds of path behave.

A smaller alternative is to clean the text and keep the prefix comparison. It would work for most inputs, but Resto would still need its special rule for folders that end with a separator, and the table folders would need the same cleaning. Once the names are in a list, "the folder holds the path" simply means that the folder's names are the first names of the path. The boundary check after the prefix is no longer needed.

I also considered std::filesystem::path and its lexical normalisation. It follows the rules of the platform the program runs on, and on a POSIX system it treats neither "C:" as a drive nor '\' as a separator. The table and the callers use both path forms everywhere, so the file needs its own rules. Asking the disk for a canonical path is not suitable either, because a path in the table need not exist on this machine.

The folder goes through the same Separar inside Resto, so a table entry written as "/mnt//datos" or "C:\Data\." also works. This changes one result for folders that end with a separator. With a share on "C:\Data\", the path "C:\Data" is shorter than the folder text and is rejected today. With name lists the two are equal, so the path gives the share root. That is the right answer, since both texts name the same folder.

Drive-relative paths need care. "Z:x.mdb" has no separator after the colon, and today only a mapped letter alone, "Z:", accepts it. I keep that through the letra_sola argument. Otherwise Resto requires the folder and the path to agree on whether they start at the root, so a share on "C:\" still does not claim "C:x.mdb". For a mapped letter such a path is already joined directly to the remote share, so its ".." names are counted from that root too.

Case rules stay as they are: names on a drive are compared through vb::UCase, and names in native paths exactly. The path's drive field decides between the two, and it is empty for a native path. Comparing that field first also keeps a native folder from matching a drive path, so the separate check in each loop is unnecessary.

Resto still has to reject folders that cannot hold anything. An empty folder is refused today, and a relative folder or a UNC name must not turn into a list of names that happens to match a native path. The guard therefore accepts only a drive path or a text with exactly one leading '\'. A native folder written with '\' in the table matches today, because Invertidas has already converted both sides, and this guard keeps it working.

The rest is rebuilt from the remaining names with single separators. If the original text ends with a separator and some names remain, one separator is kept at the end, so "C:\Data\sub\" still gives "\\PC1\DATA\sub\" and "C:\Data\" still gives "\\PC1\DATA". When no entry matches, Ruta_UNC returns the caller's own text and not a cleaned one. The "C:\Data\..\Otros\x.mdb" example then comes back exactly as written unless another share holds "C:\Otros".

Resolving ".." from the text alone can differ from the file system when a native folder is a symbolic link. I accept that, because the present code also works on text only, and a Windows client resolves ".." in a UNC name from the text as well. The order of the table is untouched: both loops still return at the first entry that holds the path, with mounted shares before local ones.

Tests should pin both examples above, the native path "/mnt/./datos/x.mdb" with "/mnt/datos" mounted on "\\srv\data", which today comes back unchanged and should give "\\srv\data\x.mdb", and a path with a doubled separator inside the rest. They should also cover a ".." that enters a share from a neighbouring folder, a ".." at the root, the share on "C:\Data\" asked for "C:\Data", and "Z:x.mdb" against both a mapped "Z:" and a share on "Z:\". A path outside every share that contains doubled separators should come back character for character.

@@ -1,6 +1,7 @@
 #include "util/MUncName.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "platform/vb/Strings.h"
@@ -9,6 +10,15 @@
 namespace MUncName {
 
 namespace {
+
+// A drive or native path taken apart, so that paths compare by the place they name and
+// not by how they are written.
+struct Camino {
+    std::string unidad;               // "Z:" in capitals, "" for a native path
+    bool desde_raiz = true;           // false for "Z:x", relative to the drive's current folder
+    bool barra_final = false;         // the text ends with a separator
+    std::vector<std::string> partes;  // the names in order, "." and ".." resolved
+};
 
 TablaUNC& Tabla() {
     static TablaUNC tabla;
@@ -28,17 +38,51 @@
 // "/x" but not "//srv" (a UNC name written with slashes).
 bool EsRutaNativa(std::string_view r) { return !r.empty() && r[0] == '/' && (r.size() < 2 || r[1] != '/'); }
 
-// The rest of ruta behind carpeta when the folder holds the path: the folder matches
-// the path's beginning and is followed by a separator or the path's end (a folder
-// that ends with a separator, such as a drive root, holds every path that begins with
-// it). Both are written with '\'. The rest comes without leading separators.
-std::optional<std::string> Resto(const std::string& carpeta, const std::string& ruta, bool sin_mayusculas) {
-    if (carpeta.empty() || ruta.size() < carpeta.size()) return std::nullopt;
-    const std::string cabeza = ruta.substr(0, carpeta.size());
-    if (sin_mayusculas ? vb::UCase(cabeza) != vb::UCase(carpeta) : cabeza != carpeta) return std::nullopt;
-    if (carpeta.back() != '\\' && ruta.size() > carpeta.size() && ruta[carpeta.size()] != '\\') return std::nullopt;
-    std::string resto = ruta.substr(carpeta.size());
-    resto.erase(0, std::min(resto.find_first_not_of('\\'), resto.size()));
+// Takes apart a path that is not empty, written with '\'. Repeated separators count as
+// one; a ".." at the root stays at the root.
+Camino Separar(const std::string& texto) {
+    Camino c;
+    std::size_t pos = 0;
+    if (EsRutaUnidad(texto)) {
+        c.unidad = vb::UCase(texto.substr(0, 2));
+        c.desde_raiz = texto.size() == 2 || texto[2] == '\\';
+        pos = 2;
+    }
+    while (pos < texto.size()) {
+        const std::size_t fin = std::min(texto.find('\\', pos), texto.size());
+        const std::string parte = texto.substr(pos, fin - pos);
+        if (parte == "..") {
+            if (!c.partes.empty()) c.partes.pop_back();
+        } else if (!parte.empty() && parte != ".") {
+            c.partes.push_back(parte);
+        }
+        pos = fin + 1;
+    }
+    c.barra_final = texto.back() == '\\';
+    return c;
+}
+
+// The rest of ruta behind carpeta (written with '\') when the folder holds the path:
+// both are on the same drive, or both native, and the folder's names are the first names
+// of the path. With letra_sola the folder is a drive letter alone, which holds the
+// drive-relative paths ("Z:x") as well. The rest has single separators, none leading.
+std::optional<std::string> Resto(const std::string& carpeta, const Camino& ruta, bool letra_sola = false) {
+    // A relative folder or a UNC name holds no path.
+    const bool una_barra = !carpeta.empty() && carpeta[0] == '\\' && carpeta.compare(0, 2, "\\\\") != 0;
+    if (!una_barra && !EsRutaUnidad(carpeta)) return std::nullopt;
+    const Camino donde = Separar(carpeta);
+    if (donde.unidad != ruta.unidad || donde.partes.size() > ruta.partes.size()) return std::nullopt;
+    if (!letra_sola && donde.desde_raiz != ruta.desde_raiz) return std::nullopt;
+    const auto iguales = [&](const std::string& a, const std::string& b) {
+        return ruta.unidad.empty() ? a == b : vb::UCase(a) == vb::UCase(b);
+    };
+    if (!std::equal(donde.partes.begin(), donde.partes.end(), ruta.partes.begin(), iguales)) return std::nullopt;
+    std::string resto;
+    for (std::size_t i = donde.partes.size(); i < ruta.partes.size(); ++i) {
+        if (!resto.empty()) resto += '\\';
+        resto += ruta.partes[i];
+    }
+    if (!resto.empty() && ruta.barra_final) resto += '\\';
     return resto;
 }
 
@@ -84,29 +128,21 @@
 }
 
 std::string Ruta_UNC(std::string_view ruta) {
-    const bool unidad = EsRutaUnidad(ruta);
-    if (!unidad && !EsRutaNativa(ruta)) return std::string(ruta);
+    if (!EsRutaUnidad(ruta) && !EsRutaNativa(ruta)) return std::string(ruta);
     // Drive paths are Windows paths, compared without regard to case; native paths are
     // compared exactly, as the file system does.
-    const std::string camino = Invertidas(ruta);
+    const Camino camino = Separar(Invertidas(ruta));
     for (const UnidadRed& u : Tabla().unidades) {
         const std::string donde = Invertidas(u.unidad);
-        if (EsRutaUnidad(donde) != unidad) continue;
-        if (unidad && donde.size() == 2) {
-            // A drive letter alone ("Z:") holds every path on that drive.
-            if (vb::UCase(donde) != vb::UCase(camino.substr(0, 2))) continue;
-            return Unir(Invertidas(u.remoto), camino.substr(std::min(camino.find_first_not_of('\\', 2), camino.size())));
-        }
-        if (const auto resto = Resto(donde, camino, unidad)) return Unir(Invertidas(u.remoto), *resto);
+        // A drive letter alone ("Z:") holds every path on that drive.
+        if (const auto resto = Resto(donde, camino, donde.size() == 2)) return Unir(Invertidas(u.remoto), *resto);
     }
     // A local path: the first disk share whose folder holds it.
     std::vector<RecursoCompartido> recursos;
     if (Recursos_Compartidos(recursos) <= 0) return std::string(ruta);
     for (const RecursoCompartido& r : recursos) {
         if (r.tipo != 0 || r.carpeta.empty()) continue;
-        const std::string carpeta = Invertidas(r.carpeta);
-        if (EsRutaUnidad(carpeta) != unidad) continue;
-        if (const auto resto = Resto(carpeta, camino, unidad)) {
+        if (const auto resto = Resto(Invertidas(r.carpeta), camino)) {
             return Unir("\\\\" + Nombre_Equipo() + "\\" + r.nombre, *resto);
         }
     }
